When the follow-up save in SaveNextQuestion goes wrong, the message always blames the question's choices, even if the run hit a runtime error, waited for a key or the question is true/false. The message should say what actually failed, so a probe failure can be diagnosed directly.

The check folds three different failures into one condition: the run did not end normally, the ids differ from `expected`, or `fault` is not empty. All of them return the same sentence about the next question not reading back with its own choices, followed by `fault`. That sentence is wrong for true/false questions, which have no choices. It is also wrong when `run.end` is not `RunEnd::kEnded`, because the read is then skipped and `fault` is still empty. In that case the message ends in a blank and drops what the run already knows about its own failure.

I split the condition, still testing the run's end first. A runtime error gives `run.report`, and a run left waiting gives `run.keys_read`, which tells how far into the script the program got. Only after a normal end do I call `ReadBankIds`, and I look at `fault` before comparing ids, because a fault usually explains a short list as well. I could keep one sentence and append more details to it, but its opening words would still be misleading in most cases.

Take `ids_before` as 1, 2, 3. If the run ends normally, there is no fault and the bank still holds 1, 2, 3, the present text is "the next question did not read back with its own choices " with nothing after it. The new text is "the bank reads back as 1 2 3, not as 1 2 3 next". If a true/false run waits for a key after all 15 keys, the present text is the same as before, while the new one says the save was left waiting for a key after 15 keys.

An empty id list needs words of its own, so it prints as "no questions". The function still returns an empty string in exactly the same cases, and the callers in the probes probably only test for that and print the rest; whether any of them compares the old wording still has to be checked. A test should pin down one message for each kind of failure and the empty result after a good save.

@@ -54,6 +54,13 @@
 }
 
 namespace {
+
+// The ids in order, parted by blanks, for a message.
+std::string IdList(const std::vector<std::string>& ids) {
+  std::string list;
+  for (const std::string& id : ids) list += (list.empty() ? "" : " ") + id;
+  return list.empty() ? "no questions" : list;
+}
 
 // A file of the bank folder itself.
 bool IsFolderFile(const std::string& path) {
@@ -161,11 +168,20 @@
   std::string fault;
   std::vector<std::string> expected = ids_before;
   expected.emplace_back("next");
-  // The order of the tests matters: ReadBankIds fills `fault` before it is tested, and a run that
-  // did not end normally skips the read.
-  if (run.end != RunEnd::kEnded ||
-      ReadBankIds(multiple_choice, fault) != expected || !fault.empty()) {
-    return "the next question did not read back with its own choices " + fault;
+  // The order of the tests matters: a run that did not end normally skips the read, and a fault
+  // in the bank explains more than the ids that it cut short.
+  if (run.end == RunEnd::kRuntimeError) {
+    return "saving the next question failed: " + run.report;
+  }
+  if (run.end != RunEnd::kEnded) {
+    return "saving the next question was left waiting for a key after " +
+           std::to_string(run.keys_read) + " keys";
+  }
+  const std::vector<std::string> ids = ReadBankIds(multiple_choice, fault);
+  if (!fault.empty()) return "after saving the next question: " + fault;
+  if (ids != expected) {
+    return "the bank reads back as " + IdList(ids) + ", not as " +
+           IdList(expected);
   }
   return "";
 }
